A disabled NavMeshAgent refuses SetDestination and drops the target, so once enabled it resumes its old walk or stands still. It should remember the latest target and head there when enabled. The call should still return false and warn, saying the target is kept.

When the agent is not active and enabled, or has no system_, SetDestination logs a warning and returns false without storing the target. The comment in OnDisable says that RemoveAgent leaves hasDestination_ and target_ alone, so enabling requests a path to whatever target_ holds. The state needed to resume a walk therefore already survives, but a caller can only clear it, through ResetPath, and cannot give it a new target while the agent is disabled. Take an agent that was walking to (10, 0, 0), is disabled at the origin and is then asked to go to (3, 0, 4). Today the call returns false, target_ stays (10, 0, 0), and enabling sends the agent there.

I store the request in those same fields rather than adding a separate queued target that OnEnable would have to replay. The existing resume then does the work, and a second source of truth cannot disagree with target_. That resume lives in NavMeshSystem, probably in Place, and I still have to check that it needs only hasDestination_ and target_.

The other walk state must match the new target. arrived_ becomes false, because a flag left from the old walk would make hasArrived() true for a place the agent has not reached. pathPending_ is false because no search is queued, and status_ goes back to Complete so that an old Partial does not linger. There is no mesh point yet, so destination_ holds the target as asked and remaining_ is the straight-line distance, which is 5 in the example. One visible consequence is that a disabled agent with a remembered target no longer reports hasArrived(). stopped_ stays as it is, so a stopped agent is not released by this call.

I keep the false return because no path exists and reachability is unknown, so true would promise too much. The warning keeps its wording and adds that the target is kept. The OnDisable comment has to admit that the target may have changed meanwhile. A test should disable a walking agent, give it another target, expect false and hasArrived() false, then enable it and check that it ends near the new target. A second case should do the same with an agent that has never walked.

@@ -62,8 +62,19 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (!isActiveAndEnabled() || !system_) {
+    // No path can be requested yet, so the target is only remembered; enabling the agent starts
+    // the walk. Until then the destination is the point as asked, not one on the mesh, and the
+    // remaining distance is a straight line. Still false: nothing says the point can be reached.
+    target_ = target;
+    destination_ = target;
+    hasDestination_ = true;
+    pathPending_ = false;
+    arrived_ = false;
+    status_ = NavPathStatus::Complete;
+    remaining_ = Distance(transform().position(), target);
     Log::Warning("NavMeshAgent on '" + gameObject().name() +
-                 "': SetDestination needs an enabled agent on an active object");
+                 "': SetDestination needs an enabled agent on an active object; "
+                 "the target is kept until then");
     return false;
   }
   return system_->RequestDestination(*this, target);
@@ -97,7 +108,8 @@
 
 void NavMeshAgent::OnDisable() {
   // The system's destructor nulls system_, hence the check. RemoveAgent leaves hasDestination_ and
-  // target_ alone, so enabling again requests a new path to the same target.
+  // target_ alone, so enabling again requests a new path to the same target, or to the one
+  // SetDestination has put in its place meanwhile.
   if (system_) system_->RemoveAgent(*this);
 }
 
